The benchmark's results table prints in only one layout, padded with spaces for a terminal. Pasted into a review or a wiki it loses its columns, and a spreadsheet cannot split it reliably because figure names and targets may contain spaces. Let the `BENCH_TABLE` environment variable choose the layout on stdout: `markdown` for a Markdown table, `csv` for CSV with the same number precision as the JSON results, and `plain` for today's table. Unset or empty keeps today's output unchanged. An unknown value should print a message on stderr and still give the plain table.

`PrintTable` has a single layout today. It prints one heading line and one line per row through the same column widths: 56 characters for the figure, 12 each for the value and the baseline, 8 for the ratio and 32 for the target. That reads well in a terminal with a monospaced font. It stops reading well as soon as the text moves to a place that collapses spaces or uses a proportional font, which is where benchmark results usually end up.

The padded form is also hard to split by program. The figure and the target are free text, so they may contain spaces, and a split on whitespace cannot tell where one column ends. The widths are minimums as well, so a figure longer than 56 characters pushes the rest of its line to the right, and cutting at fixed offsets fails too. The results can already be written as JSON, but that is a file meant for scripts and not something a person pastes into a review.

What I want is a choice of layout for the same rows. The signature of `PrintTable` is declared in a header that other code compiles against, and the main program calls it as `bench::PrintTable(rows)`. I therefore leave the signature alone and take the choice from the environment. `BENCH_TABLE` is read once per call, through `std::getenv`, and no caller has to change.

The alternative that the code suggests is to choose the format from the extension of the path given to the JSON writer. I decide against it. A function called `WriteJson` that sometimes writes CSV would mislead its readers, and someone who already passes a path with an unusual extension would silently get a different file. `PrintTable` still prints a table in every layout, so its name stays honest.

The default matters most. When the variable is unset, empty or `plain`, `PrintTable` continues into the existing `printf` with the existing format string. The heading words move into a shared `kColumns` array so that the three layouts cannot drift apart, but the words and their order are the same, and the plain output is therefore the same as before. The comparison is exact, so `Markdown` with a capital letter counts as unknown.

An unknown value deserves some thought. Exiting would be harsh, because the table is printed once the rows have been measured, and a typo would then throw away the run's output. Falling back without a word would leave the user wondering why nothing changed. So `ChosenTableFormat` prints one line to stderr that names the value and the accepted ones, and then returns the plain layout. Stdout holds only the table itself, which keeps a redirected result clean.

For Markdown, the numbers go through `Number`, as they do in the plain table, because a person reads both. The three numeric columns get right alignment in the separator line, which matches the right-aligned plain columns. The `met` column keeps `yes` and `NO`, so a missed target stands out just as it does today.

Free text needs escaping there. A pipe inside a figure would end the cell early and shift every later column, and a newline would end the row. `MarkdownCell` puts a backslash before the pipe and before the backslash itself, and also before the asterisk, underscore, backtick, tilde and less-than sign, which could otherwise start formatting or HTML. A newline becomes a space. The result is slightly noisier as raw text, but it renders as the original wording.

CSV has a different reader, so its numbers follow a different rule. `Number` rounds most values to two decimals, which is right for the eye but loses digits in a spreadsheet. `CsvNumber` therefore uses `JsonNumber`, with its six significant digits, whenever the value exists and is finite. `JsonNumber` returns the word `null` for absent, infinite and NaN values. In a CSV column that word would turn into text among numbers, so `CsvNumber` returns an empty field in those cases. The `met` field becomes `true` or `false`, which spreadsheets and scripts handle more readily than `yes` and `NO`.

Text fields in CSV follow the usual quoting rule. `CsvString` leaves a string alone unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the string in double quotes and doubles each quote inside. `JsonString` cannot serve here, because it puts a backslash before a quote, and CSV readers generally expect the doubled form.

Take a row with the figure `p50 | idle`, the value 12.5, the baseline 10, the target `<= 1.3x` and `met` true. Today the only possible output is the padded line with 12.50, 10.00 and 1.25, and the pipe is printed as it is. Under `BENCH_TABLE=markdown` the row becomes `| p50 \| idle | 12.50 | 10.00 | 1.25 | \<= 1.3x | yes |`. Under `BENCH_TABLE=csv` it becomes `p50 | idle,12.5,10,1.25,<= 1.3x,true`, with no quotes because nothing in it requires them.

A second row shows the difference in precision and the missing values. With the value 3.14159, no baseline, the figure `reads, idle` and the target `reported`, the plain table prints 3.14 and a dash for both the baseline and the ratio, and Markdown prints the same three cells. CSV gives `"reads, idle",3.14159,,,reported,true`. The ratio is empty because `Ratio` returns `std::nullopt` for a row without a baseline. All the layouts call `Ratio`, so a row with `has_ratio` false or a zero baseline is also treated alike everywhere.

The dash for a missing number is written out twice in the plain row at present, and Markdown needs it twice more. I move it into `NumberOrDash`, which takes the optional value and returns either the formatted number or the dash. The plain row then uses it for its baseline and ratio. The returned strings are temporaries whose `c_str` pointers last until `printf` returns, so the existing comment on their lifetime still holds. The description at the top of the file speaks of a fixed-width table only, so it has to mention the other layouts and the variable.

A test should first pin down that the output with `BENCH_TABLE` unset, empty and set to `plain` is identical to the present table. It should then check the two example rows in both new layouts, including the escaped pipe, the quoted comma and the empty CSV fields. A figure containing a double quote should come out with that quote doubled in CSV. An infinite value should leave its CSV field empty. Finally, an unknown value should give the plain table on stdout and one line on stderr.

@@ -4,8 +4,9 @@
  * through one atomic counter that Allocations reads. Clocks and CPU time come from steady_clock,
  * getrusage and per-thread CPU clocks. Per-thread context switches, read calls and names are read
  * from /proc/self/task, and Between turns two such samples into per-name differences. Rows built
- * elsewhere are printed as a fixed-width table or written as a JSON array, and both derive the
- * ratio column through the same helper.
+ * elsewhere are printed as a fixed-width, Markdown or CSV table, as the BENCH_TABLE environment
+ * variable chooses, or written as a JSON array, and all of these derive the ratio column through
+ * the same helper.
  */
 #include "Measure.h"
 
@@ -199,6 +200,26 @@
 
 namespace {
 
+// The column titles, shared by every layout of the printed table.
+const char* const kColumns[] = {"figure", "value", "baseline", "ratio", "target", "met"};
+
+// The layouts PrintTable can produce: padded for a terminal, for pasting into a document, and for
+// a spreadsheet.
+enum class TableFormat { kPlain, kMarkdown, kCsv };
+
+// BENCH_TABLE names the layout: "plain", "markdown" or "csv"; unset or empty means plain.
+TableFormat ChosenTableFormat() {
+  const char* name = std::getenv("BENCH_TABLE");
+  if (!name || !*name || std::strcmp(name, "plain") == 0) return TableFormat::kPlain;
+  if (std::strcmp(name, "markdown") == 0) return TableFormat::kMarkdown;
+  if (std::strcmp(name, "csv") == 0) return TableFormat::kCsv;
+  // A typo must not cost the results of a finished run, so the plain table is printed anyway; the
+  // message goes to stderr to keep stdout to the table.
+  std::fprintf(stderr, "BENCH_TABLE=%s is not plain, markdown or csv; printing the plain table\n",
+               name);
+  return TableFormat::kPlain;
+}
+
 // Nonzero values below 0.01 in magnitude get four decimals so they don't print as 0.00, e.g.
 // 0.0042 stays 0.0042 while 3.14159 prints 3.14.
 std::string Number(double v) {
@@ -210,11 +231,44 @@
   return text;
 }
 
+// For the layouts read by people, where a missing number shows as a dash.
+std::string NumberOrDash(const std::optional<double>& v) { return v ? Number(*v) : "-"; }
+
+// Text for one Markdown cell: a backslash goes before each character that would end the cell or
+// could start emphasis, code, strikethrough or HTML, e.g. "a|b" becomes "a\|b". A newline, which
+// would end the row, becomes a space.
+std::string MarkdownCell(const std::string& s) {
+  const std::string special = "\\|*_`~<";
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += ' ';
+      continue;
+    }
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::optional<double> Ratio(const Row& row) {
   // No ratio for rows marked without one, rows without a baseline, or a zero baseline, which would
   // divide by zero.
   if (!row.has_ratio || !row.baseline || *row.baseline == 0) return std::nullopt;
   return row.value / *row.baseline;
+}
+
+// The rows as a Markdown table, with the numbers rounded as in the plain one.
+void PrintMarkdown(const std::vector<Row>& rows) {
+  for (const char* column : kColumns) std::printf("| %s ", column);
+  // The colons right-align the three number columns, as the plain table does.
+  std::printf("|\n| --- | ---: | ---: | ---: | --- | --- |\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", MarkdownCell(row.figure).c_str(),
+                Number(row.value).c_str(), NumberOrDash(row.baseline).c_str(),
+                NumberOrDash(Ratio(row)).c_str(), MarkdownCell(row.target).c_str(),
+                row.met ? "yes" : "NO");
+  }
 }
 
 std::string JsonNumber(const std::optional<double>& v) {
@@ -226,6 +280,41 @@
   return text;
 }
 
+// The digits are those of the JSON, so both give a script the same numbers; absent, infinite and
+// NaN values leave the field empty, since "null" would be text in a column of numbers.
+std::string CsvNumber(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return "";
+  return JsonNumber(v);
+}
+
+// Only text with a comma, a quote or a line break needs quoting; quotes inside are doubled, e.g.
+// 5" becomes "5""".
+std::string CsvString(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out += '"';
+}
+
+// The rows as CSV under one line of column titles.
+void PrintCsv(const std::vector<Row>& rows) {
+  const char* separator = "";
+  for (const char* column : kColumns) {
+    std::printf("%s%s", separator, column);
+    separator = ",";
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%s,%s,%s,%s,%s,%s\n", CsvString(row.figure).c_str(),
+                CsvNumber(row.value).c_str(), CsvNumber(row.baseline).c_str(),
+                CsvNumber(Ratio(row)).c_str(), CsvString(row.target).c_str(),
+                row.met ? "true" : "false");
+  }
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -240,15 +329,25 @@
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows) {
-  std::printf("%-56s %12s %12s %8s  %-32s %s\n", "figure", "value", "baseline", "ratio", "target",
-              "met");
+  switch (ChosenTableFormat()) {
+    case TableFormat::kMarkdown:
+      PrintMarkdown(rows);
+      return;
+    case TableFormat::kCsv:
+      PrintCsv(rows);
+      return;
+    case TableFormat::kPlain:
+      break;
+  }
+  std::printf("%-56s %12s %12s %8s  %-32s %s\n", kColumns[0], kColumns[1], kColumns[2],
+              kColumns[3], kColumns[4], kColumns[5]);
   for (const Row& row : rows) {
     const std::optional<double> ratio = Ratio(row);
     // The temporaries' c_str pointers stay valid until printf returns, as temporaries live to the
     // end of the full expression; a missing baseline or ratio prints "-".
     std::printf("%-56s %12s %12s %8s  %-32s %s\n", row.figure.c_str(), Number(row.value).c_str(),
-                row.baseline ? Number(*row.baseline).c_str() : "-",
-                ratio ? Number(*ratio).c_str() : "-", row.target.c_str(), row.met ? "yes" : "NO");
+                NumberOrDash(row.baseline).c_str(), NumberOrDash(ratio).c_str(), row.target.c_str(),
+                row.met ? "yes" : "NO");
   }
 }
 
